The standard run test spells out its setup once per path. The scalar and the vector path each get their own pixel buffer, depth buffer and call, and the fill byte 7 is written three times, twice for the buffers and once in the check that counts drawn bytes. Most shades also repeat the lines that attach a texture. A change to one copy can miss the other, and then the two paths no longer start from the same state. State the starting target and the textured shade in one place each, and keep the checks as strict as they are.

The comparison test has one job: give the scalar path and the vector path the same input and check that their output agrees to one step of a byte. At present the loop body prepares that input by hand. It builds `depth`, copies it into `scalar_depth` and `vector_depth`, creates two pixel vectors filled with 7, and then writes two long calls that differ only in the function and in the buffers they name.

The weakness is that nothing ties the two halves together. If someone changes the fill byte of `scalar` but not that of `vector`, pixels that fail the depth test differ although both paths behave correctly. The literal 7 appears a third time in `written += scalar[i] != 7`, and that count loses its meaning if it drifts away from the fill value. In the same way, each call repeats the choice between a depth pointer and `nullptr`, so one call could be altered without the other.

I want one function that prepares a fresh target, runs whichever path it is given, and returns the result. The test then calls it twice, and the only difference between the two calls is the path. I call it `draw`, and it returns a small struct `Drawn` that holds the pixels and the depth values. The fill byte becomes `kUntouched`, which both the buffer setup and the `written` count read.

For `draw` to accept either path, the two functions need the same type. `standard_run_avx2` takes its `RowInterpolants` by const reference, while `scalar_run` takes them by value and steps that copy. I could make `draw` a template, or wrap the calls in lambdas, but both would hide a mismatch that is easy to remove. Instead `scalar_run` takes a const reference named `row` and copies it into a local `r`, so the stepping code stays as it is. The parameter of `draw` is then `decltype(&standard_run_avx2)`, which ties it to the declared signature of the function under test.

While I am in `scalar_run`, its depth handling can be simpler. It currently advances `d` along with the pixels, and since `d` may be null, that needs a separate `if (d) ++d` at the end of each iteration. The loop already has the index `x`, so `d[x]` does the same without moving the pointer. The null checks that remain are the ones that matter: whether there is a depth test, and whether there is a value to write. The comparison remains `zf <=` the stored depth, so equal depth still passes.

The other repetition is in the shades. The comparison test, the emission map case and the single-channel case each declare a default `StandardShade` and then set its `texture` from `Sampler::of`. A helper `shade_of` that takes a `const Texture&` does this once. I keep it to the texture alone and leave tint, ambient, light and emission to the test that needs them, because a helper with many parameters would be harder to read than the assignments it replaces.

The lifetime of the texture deserves a look, because `Sampler` holds a raw pointer to the pixels. `shade_of` takes a reference, so the texture has to outlive the returned shade. In both tests the texture is a local variable that lives until the end of the test, so that holds. For the single-channel case I can use a plain local `Texture` in place of a `std::make_shared` one, because nothing there shares ownership. The header allows constructing a `Texture` directly; only copying is deleted.

In the comparison loop `emission_color` is assigned the same constant in every iteration, while only `emission` depends on the case. I set the colour once when the shade is built. This means it is already set when the test asks `standard_run_avx2_serves`. That function is documented to depend on the processor, the texture and the absence of an emission map, so a colour should not affect its answer. The shade itself reads `emission_color` only when `emission` is true.

Take a run of 37 pixels with a depth buffer, `z` starting at 0.3 and `sz` of 0.01. Today both depth copies start as 1, 1, 1, 0, 0, 0 and so on, and both pixel vectors hold 148 bytes of 7. Pixel 0 passes because 0.3 is at most 1, so its depth becomes 0.3. Pixel 3 has a depth of about 0.33 against 0, so it fails, and its four bytes stay 7. With `draw`, each path gets its own 148 bytes of `kUntouched` and the same alternating depths, so pixel 0 is drawn and pixel 3 is left alone exactly as before.

Now take a run of 16 pixels without a depth buffer. Today both paths receive `nullptr`, the two depth vectors keep their initial values, and comparing them succeeds trivially. I keep that behaviour: `draw` still fills `drawn.depth` but passes `nullptr`, so the depth comparison needs no special case. In `scalar_run` a null `d` makes `!d` true before `d[x]` is evaluated, and the write is guarded by `if (d)`, so a null pointer is never indexed.

The assertions have to keep their strength. Depth values are still compared for exact equality, `worst` may still be at most 1, and `written` must still be greater than 0, so a run in which neither path draws anything cannot pass. I leave the loop that computes `worst` and `written` in the test body, since it exists once and its two results feed the two expectations below it. The refusals of the emission map shade and the single-channel shade also stay as explicit checks.

No new case is needed, because the set of inputs does not change. What I would confirm is that the existing tests pass on a processor with AVX2, since without it the comparison is skipped before the loop and `draw` is not exercised. All the helpers belong inside the `SNOWY_RASTER_AVX2` block: `draw` refers to `standard_run_avx2`, which the header declares only under that macro, and unused helpers in a build without it would probably cause warnings.

@@ -15,19 +15,28 @@
 #if SNOWY_RASTER_AVX2
 
 // The rasterizer's per-pixel path over a run: stepped interpolants, the depth test, the shade.
-void scalar_run(const StandardShade& shade, RowInterpolants r, uint8_t* px, float* d, int n) {
+// It has the signature of standard_run_avx2, so that draw() below takes either.
+void scalar_run(const StandardShade& shade, const RowInterpolants& row, uint8_t* px, float* d,
+                int n) {
+  RowInterpolants r = row;
   for (int x = 0; x < n; ++x, px += 4) {
     const float zf = static_cast<float>(r.z);
-    if (!d || zf <= *d) {
-      if (d) *d = zf;
+    if (!d || zf <= d[x]) {
+      if (d) d[x] = zf;
       const float rw = r.affine ? r.affine_w : static_cast<float>(1.0 / r.iw);
       const Rgba c = shade(static_cast<float>(r.uw) * rw, static_cast<float>(r.vw) * rw,
                            static_cast<float>(r.lw) * rw);
       px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
     }
-    if (d) ++d;
     r.z += r.sz, r.iw += r.sw, r.uw += r.su, r.vw += r.sv, r.lw += r.sl;
   }
+}
+
+// A shade that samples this texture (which must outlive it), the rest at its defaults.
+StandardShade shade_of(const Texture& texture) {
+  StandardShade shade;
+  shade.texture = Sampler::of(&texture);
+  return shade;
 }
 
 struct RunCase {
@@ -59,6 +68,25 @@
      true},
 };
 
+// Every byte of a target's pixels before a run is drawn.
+constexpr uint8_t kUntouched = 7;
+
+// A target after a run: its pixels, and its depth values (as they started when the case has no
+// depth buffer).
+struct Drawn {
+  std::vector<uint8_t> pixels;
+  std::vector<float> depth;
+};
+
+// Draws the case by the given path on a fresh target, its depth alternating in blocks of three
+// between farther and nearer than the run.
+Drawn draw(decltype(&standard_run_avx2) run, const StandardShade& shade, const RunCase& c) {
+  Drawn drawn{std::vector<uint8_t>(4 * c.n, kUntouched), std::vector<float>(c.n)};
+  for (int i = 0; i < c.n; ++i) drawn.depth[i] = (i / 3) % 2 ? 0.0f : 1.0f;
+  run(shade, c.row, drawn.pixels.data(), c.depth_buffer ? drawn.depth.data() : nullptr, c.n);
+  return drawn;
+}
+
 TEST(StandardRun, VectorPathMatchesThePerPixelShadeToAStepOfAByte) {
   Image picture(13, 9);
   for (int y = 0; y < 9; ++y)
@@ -67,8 +95,8 @@
           x, y,
           {uint8_t(x * 19), uint8_t(y * 29), uint8_t((x * y * 7) % 256), uint8_t(128 + x * 9)});
   const auto texture = make_texture(picture);
-  StandardShade shade;
-  shade.texture = Sampler::of(texture.get());
+  StandardShade shade = shade_of(*texture);
+  shade.emission_color = {0.3f, 0.0f, 0.1f, 1};
   shade.tint = {0.9f, 0.8f, 1.0f, 0.7f};
   shade.ambient = {0.4f, 0.35f, 0.3f, 1};
   shade.light = {0.6f, 0.7f, 0.9f, 1};
@@ -78,20 +106,13 @@
   for (const RunCase& c : kCases) {
     SCOPED_TRACE(c.name);
     shade.emission = c.emission;
-    shade.emission_color = {0.3f, 0.0f, 0.1f, 1};
-    // Depth alternating in blocks of three between nearer and farther than the run.
-    std::vector<float> depth(c.n);
-    for (int i = 0; i < c.n; ++i) depth[i] = (i / 3) % 2 ? 0.0f : 1.0f;
-    std::vector<float> scalar_depth = depth, vector_depth = depth;
-    std::vector<uint8_t> scalar(4 * c.n, 7), vector(4 * c.n, 7);
-    scalar_run(shade, c.row, scalar.data(), c.depth_buffer ? scalar_depth.data() : nullptr, c.n);
-    standard_run_avx2(shade, c.row, vector.data(), c.depth_buffer ? vector_depth.data() : nullptr,
-                      c.n);
-    EXPECT_EQ(vector_depth, scalar_depth);
+    const Drawn scalar = draw(scalar_run, shade, c);
+    const Drawn vector = draw(standard_run_avx2, shade, c);
+    EXPECT_EQ(vector.depth, scalar.depth);
     int worst = 0, written = 0;
-    for (size_t i = 0; i < scalar.size(); ++i) {
-      worst = std::max(worst, std::abs(int(scalar[i]) - int(vector[i])));
-      written += scalar[i] != 7;
+    for (size_t i = 0; i < scalar.pixels.size(); ++i) {
+      worst = std::max(worst, std::abs(int(scalar.pixels[i]) - int(vector.pixels[i])));
+      written += scalar.pixels[i] != kUntouched;
     }
     EXPECT_LE(worst, 1);
     EXPECT_GT(written, 0);
@@ -102,15 +123,12 @@
   StandardShade untextured;
   EXPECT_FALSE(standard_run_avx2_serves(untextured));
   const auto texture = make_texture(Image(4, 4, {1, 2, 3, 255}));
-  StandardShade mapped;
-  mapped.texture = Sampler::of(texture.get());
+  StandardShade mapped = shade_of(*texture);
   mapped.emission = true;
-  mapped.emission_map = Sampler::of(texture.get());
+  mapped.emission_map = mapped.texture;
   EXPECT_FALSE(standard_run_avx2_serves(mapped));
-  const auto luma = std::make_shared<Texture>(4, 4, TextureFormat::r8);
-  StandardShade grey;
-  grey.texture = Sampler::of(luma.get());
-  EXPECT_FALSE(standard_run_avx2_serves(grey));
+  const Texture luma(4, 4, TextureFormat::r8);
+  EXPECT_FALSE(standard_run_avx2_serves(shade_of(luma)));
 }
 
 #endif
